The veltractl option tests describe a command line as one string that is cut at each space. An argument that contains a space therefore cannot be tested, although a shell passes such arguments whenever a user quotes a client name. An empty argument can be given only through an easily overlooked stray space.

The tests should state the arguments exactly as the program receives them, and a failure should show where each argument begins and ends. They should also cover names and user info with spaces, quoted words that are refused, the lowest accepted session numbers, and a session ID just above its range.

The `parse` helper takes one `std::string`, overwrites each space with a null character and pushes a pointer to the character after it. This is compact, but it makes the space a separator with no way to escape it. Real arguments arrive in `argv` already split, and a quoted argument may well contain a space. The tests therefore cannot express a whole class of ordinary input.

The same scheme makes empty arguments awkward. The case `"session --root "` depends on its last character: the trailing space yields an empty word after `--root`. A comment has to explain this, and anyone who tidies the string would silently turn the case into a different one. An empty string is special too, because the helper must check `line.empty()` so that it does not push an empty word.

I want the tests to hold the arguments as a list. With an alias `Line` for `std::vector<std::string>`, `parse` only has to put the program name first and append `word.c_str()` for each word. The null-character trick and the check for an empty string both become unnecessary. An empty list gives just the program name, and an empty word is simply written as `""`.

An alternative is to teach the splitter about quotes or a backslash. That would keep the table shorter, but it would put a small shell parser into a test, with rules of its own that could be wrong. A second helper beside the present one is also possible, but then there would be two ways to write a command line, and the trailing space would remain. Listing the words costs some punctuation and leaves nothing to interpret.

Pointer lifetime needs a moment's care. Today the pointers refer to the helper's own copy of the string, which is never resized. In the new form they refer to the strings in `line`, which is a const reference to something the caller owns. A braced list passed to `parsed` becomes a temporary that lives until the end of the full expression, so the pointers are valid throughout the call to `parseOptions`. The results own their texts as `std::string` or `Dictionary`, so nothing in them needs the words afterwards.

For a concrete comparison, take a client called `ring tone`. If I write `session --client ring tone` today, the helper produces `session`, `--client`, `ring` and `tone`, so the client name would be `ring`, and `tone` would be a stray word. With the list `{"session", "--client", "ring tone"}`, the option receives the value `ring tone` whole. That is what a shell passes when the user quotes the name.

A new session test uses this for `--client` and for a `--user-info` entry, `region=EU west`. It expects `clientName` to be `ring tone` and `region` to be `EU west`. The header for `KEY=VALUE` says that whatever is not a number or a boolean is a text, so a space in the value should not matter. I keep the existing session test with its client `123`, because it pins down something else, namely that a name which looks like a number stays a text.

The same new test is a good place for the lowest numbers. The existing refusals give the ranges as -2147483648 to 2147483647 for the client type, 0 to 4294967295 for the session ID and 0 to 65535 for the client version. The present session test accepts the highest session ID and client version, but none of the lowest values. I use -2147483648, 0 and 0. Zero is interesting because these fields are optionals: a check that confused zero with an absent value would pass today and would fail here.

In the table of refusals I add three cases. The single word `session stats` must be an unknown command, unlike the two words `session` and `stats`, where the second is reported as not expected. The old helper cannot tell these two apart, since both would be written as the same string. The word `no value` after `--user-info` must be quoted whole in the message, with `expected KEY=VALUE`. The session ID 4294967296 is one above the range, whereas the present table only tries -1 for that option.

The wording of these expectations follows the refusals already in the table: `unknown command` with the quoted word, and `found` with the quoted number. I match substrings as the table does now, so I do not tie the tests to more of the message than needed. For `session stats` I leave out the list of commands, because the empty command line and `explode` already check it.

The failure output has to change as well. A vector has no stream operator, so `<< line` would no longer compile, and `PrintToString` from the test library takes its place. It prints the words as a quoted list, so an empty word appears as `""`. Today the `--root` case would end in a trailing space that is invisible in a terminal, so this makes a failure easier to read.

One C++ detail deserves attention. A braced pair of string literals can select the iterator constructor of `std::string` if it is nested one level too deep. Here each inner list initialises a `Line` directly, so the constructor for an initializer list is preferred and two literals become two words. The table keeps its `std::pair` with the expected text second, and the loop over `line` and `text` can stay. The existing cases keep their arguments and expected texts, so this coverage stays while the way of writing it changes.

@@ -10,28 +10,25 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::PrintToString;
 
-// Words end at each space, so a space at the end gives an empty one.
-std::variant<Options, Ending> parse(std::string line) {
+// The words after the program name, as a shell passes them: they can be empty or contain spaces.
+using Line = std::vector<std::string>;
+
+std::variant<Options, Ending> parse(const Line& line) {
   // The program name comes first, as in argv.
   std::vector<const char*> words{"veltractl"};
-  // The words point into line itself, which is never resized, so they stay valid while
-  // parseOptions runs. An empty line gives no word besides the program name.
-  if (!line.empty()) words.push_back(line.c_str());
-  for (char& c : line) {
-    if (c != ' ') continue;
-    c = '\0';
-    words.push_back(&c + 1);
-  }
+  // The pointers refer to the texts in line, which outlives the call of parseOptions.
+  for (const std::string& word : line) words.push_back(word.c_str());
   // parseOptions gives either the Options to run with or an Ending with an exit status and the
   // texts to print.
   return parseOptions(static_cast<int>(words.size()), words.data());
 }
 // The one that the line gives, or the test fails.
 template <typename Parsed>
-Parsed parsed(const std::string& line) {
+Parsed parsed(const Line& line) {
   auto result = parse(line);
-  EXPECT_TRUE(std::holds_alternative<Parsed>(result)) << line;
+  EXPECT_TRUE(std::holds_alternative<Parsed>(result)) << PrintToString(line);
   // If the result is the other alternative, the failure is recorded and a default is returned, so
   // the test can go on.
   return std::holds_alternative<Parsed>(result) ? std::get<Parsed>(result) : Parsed();
@@ -39,8 +36,9 @@
 
 TEST(Options, sessionSaysWhoTheClientIs) {
   const Options options = parsed<Options>(
-      "session --client-type=-17 --session-id 4294967295 --client-version 65535 --client 123 "
-      "--service ringer --user-info build=7 region=EU --require-user-info --batch-events --aggregate");
+      {"session", "--client-type=-17", "--session-id", "4294967295", "--client-version", "65535",
+       "--client", "123", "--service", "ringer", "--user-info", "build=7", "region=EU",
+       "--require-user-info", "--batch-events", "--aggregate"});
   // Both the --name=value form and the --name value form are accepted.
   EXPECT_EQ(options.identity.clientType, -17);
   // 4294967295 and 65535 are the highest values these options accept, as the refusals below show.
@@ -52,36 +50,51 @@
             Dictionary({{"clientName", "123"}, {"serviceName", "ringer"}, {"build", 7}, {"region", "EU"}}));
 }
 
+TEST(Options, sessionTakesLowestNumbersAndTextsWithSpaces) {
+  const Options options = parsed<Options>(
+      {"session", "--client-type=-2147483648", "--session-id", "0", "--client-version", "0",
+       "--client", "ring tone", "--service", "ringer", "--user-info", "region=EU west"});
+  EXPECT_EQ(options.identity.clientType, -2147483648);
+  // Zero is a number like any other, not an absent one.
+  EXPECT_EQ(options.identity.sessionID, 0u);
+  EXPECT_EQ(options.identity.clientVersion, 0);
+  EXPECT_EQ(options.identity.userInfo,
+            Dictionary({{"clientName", "ring tone"}, {"serviceName", "ringer"}, {"region", "EU west"}}));
+}
+
 TEST(Options, wrongUsageSaysWhatWasExpected) {
-  // The trailing space of "session --root " gives an empty directory word, and "\xff" is not
-  // UTF-8.
-  const std::pair<const char*, const char*> cases[] = {
-      {"",
+  // The word after --root is empty, "session stats" is a single word, and "\xff" is not UTF-8.
+  const std::pair<Line, const char*> cases[] = {
+      {{},
        "veltractl: no command: expected session, send, one-shot, states, display-url, "
        "upload, upload-log-data or stats"},
-      {"explode",
+      {{"explode"},
        "unknown command \"explode\": expected session, send, one-shot, states, display-url, "
        "upload, upload-log-data or stats"},
-      {"--explode", "unknown option \"--explode\""},
-      {"session stats", "\"stats\" is not expected here"},
-      {"session --client-type 2147483648", "from -2147483648 to 2147483647, found \"2147483648\""},
-      {"session --session-id=-1", "from 0 to 4294967295, found \"-1\""},
-      {"session --client-version 65536", "from 0 to 65535, found \"65536\""},
-      {"session --user-info novalue", "\"novalue\": expected KEY=VALUE"},
-      {"session --client \xff", "expected UTF-8"},
-      {"session --root ", "--root: expected a directory"},
-      {"send --type 1", "--category is required"},
-      {"send --category x --type 1", "--category: expected an integer from 0 to 65535, found \"x\""},
-      {"one-shot --category 1 --type 1 --flag=1", "\"--flag=1\" is not expected here"},
-      {"upload-log-data", "file is required"},
-      {"send --category 1 --type 1 =x", "\"=x\": expected KEY=VALUE"},
+      {{"--explode"}, "unknown option \"--explode\""},
+      {{"session stats"}, "unknown command \"session stats\""},
+      {{"session", "stats"}, "\"stats\" is not expected here"},
+      {{"session", "--client-type", "2147483648"}, "from -2147483648 to 2147483647, found \"2147483648\""},
+      {{"session", "--session-id=-1"}, "from 0 to 4294967295, found \"-1\""},
+      {{"session", "--session-id", "4294967296"}, "from 0 to 4294967295, found \"4294967296\""},
+      {{"session", "--client-version", "65536"}, "from 0 to 65535, found \"65536\""},
+      {{"session", "--user-info", "novalue"}, "\"novalue\": expected KEY=VALUE"},
+      {{"session", "--user-info", "no value"}, "\"no value\": expected KEY=VALUE"},
+      {{"session", "--client", "\xff"}, "expected UTF-8"},
+      {{"session", "--root", ""}, "--root: expected a directory"},
+      {{"send", "--type", "1"}, "--category is required"},
+      {{"send", "--category", "x", "--type", "1"},
+       "--category: expected an integer from 0 to 65535, found \"x\""},
+      {{"one-shot", "--category", "1", "--type", "1", "--flag=1"}, "\"--flag=1\" is not expected here"},
+      {{"upload-log-data"}, "file is required"},
+      {{"send", "--category", "1", "--type", "1", "=x"}, "\"=x\": expected KEY=VALUE"},
   };
   for (const auto& [line, text] : cases) {
     const Ending ending = parsed<Ending>(line);
     // Every usage error exits with status 2, prints nothing on standard output and names the
     // problem on error output.
-    EXPECT_TRUE(ending.status == 2 && ending.output.empty()) << line;
-    EXPECT_THAT(ending.errorOutput, HasSubstr(text)) << line;
+    EXPECT_TRUE(ending.status == 2 && ending.output.empty()) << PrintToString(line);
+    EXPECT_THAT(ending.errorOutput, HasSubstr(text)) << PrintToString(line);
   }
 }
 
